The tests for where output goes do not really prove that folders are compared by whole path parts. A protected folder is listed with a separator at the end in one test and without it in the other, so a plain text comparison would still keep `programma/database` apart from `programma/data/`. Neither test lists more than one protected folder. We want both the choice of output folder and the writable-file check tested with either spelling, with a sibling folder whose name merely starts the same, and with several protected folders. Otherwise a user's own folder could be refused unnoticed.

The first test builds a single `UitvoerMappen` whose only protected folder is `programma/data/`, with a separator at the end. Its setup also makes `programma/database`, probably to show that a folder whose name merely starts the same stays usable. The comment says that the form with a separator and the form without one must both match, but it leaves the second form to the other test. Each form is therefore tried against only one of the two functions.

That split weakens the check. Suppose the comparison were a plain "does the text start with" test. The text `programma/database` does not start with `programma/data/`, because the character after `data` is `b` and not the separator. The sibling folder would be accepted and its case would pass, although the comparison is wrong. With the protected folder listed as `programma/data`, the same faulty comparison finds a match and sends output to the user's folder, while the right answer is `programma/database/`. Only the spelling without a separator exposes the mistake on the sibling folder, and `UitvoerMap` is not called with it today.

The second test does list its folder as `data`, without a separator, but the files it sets up are `data/Mast.k3i` and `Mast.k3i`. Neither lies in a folder whose name starts with `data` and continues, so a text comparison gives the right answer there too. Adding `database/Mast.k3i` and expecting `BestandBeschrijfbaar` to return true for it closes that hole. I also ask about `database/Nieuw.k3i`, because a file that does not exist yet is judged by its folder, and that folder is just as legitimate.

For `UitvoerMap` I keep the one table of cases and run it against four lists: the folder with a separator, without one, after `programma/fonts`, and before it. The expected folder is the same in all four, so one table expresses the rule that the spelling and the order of the list do not matter. A separate test per list would repeat the setup and could drift apart. Adding just one case for the other spelling would leave the remaining cases tied to a single form. A second `SCOPED_TRACE` names the list, so that a failure shows both the list and the case.

The two lists with `programma/fonts` cover code that looks only at the first entry or only at the last one. I create that folder in the setup so that the lists name real folders. All four lists share one user's folder, which the setup still does not create. The first fallback has to make both levels, and later lists find them present, so the directory check after the loop keeps its meaning.

In the file test I add two refusals under the existing list: `data/Nieuw.k3i`, which is new but lies inside the protected folder, and `database/../data/Mast.k3i`, which reaches that folder through `..`. The folder `database` exists, so the second path is a working one and is not refused merely for being broken. A second list then names both `database` and `data/`. Under it `database/Mast.k3i` must go from true to false while `Mast.k3i` stays true, which shows that the list decides the answer and not some property of the file.

These expectations rest on the rule the comment already states, that both forms must match, and on both functions judging folders by the same comparison, which is probably how they are built. No production code has to change. If one of the new checks did fail, it would point to a fault in that comparison, and the expectation should not be loosened to hide it. The old comment about the two tests dividing the forms between them would no longer be true, so it has to be rewritten as well.

@@ -15,9 +15,23 @@
   std::filesystem::create_directories(map.bestand("werk/ligger"));
   std::filesystem::create_directories(map.bestand("programma/data/examples"));
   std::filesystem::create_directories(map.bestand("programma/database"));
-  // First the user's folder, then the folders output must stay out of. The one listed here ends in
-  // a separator and the one in the next test does not; both forms must match.
-  const UitvoerMappen mappen{map.bestand("ik/Kalvoran"), {map.bestand("programma/data/")}};
+  std::filesystem::create_directories(map.bestand("programma/fonts"));
+  // First the user's folder, then the folders output must stay out of. One may be listed with or
+  // without a separator at the end, and before or after others; the answers must be the same.
+  // Without the separator its text is also the start of programma/database.
+  const std::string ik = map.bestand("ik/Kalvoran");
+  const std::string data = map.bestand("programma/data");
+  const std::string fonts = map.bestand("programma/fonts");
+  struct Lijst {
+    const char* naam;
+    UitvoerMappen mappen;
+  };
+  const Lijst lijsten[] = {
+      {"lijst met scheidingsteken", UitvoerMappen{ik, {data + "/"}}},
+      {"lijst zonder scheidingsteken", UitvoerMappen{ik, {data}}},
+      {"gegevensmap als laatste", UitvoerMappen{ik, {fonts, data}}},
+      {"gegevensmap als eerste", UitvoerMappen{ik, {data, fonts}}},
+  };
   const std::string gebruiker = map.bestand("ik/Kalvoran") + "/";
   struct Geval {
     const char* naam;
@@ -37,9 +51,12 @@
       {"map bestaat niet", map.bestand("weg"), gebruiker},
       {"geen model", "", gebruiker},
   };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.naam);
-    EXPECT_EQ(UitvoerMap(g.voorkeur, mappen), g.uitvoer);
+  for (const Lijst& l : lijsten) {
+    SCOPED_TRACE(l.naam);
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(g.naam);
+      EXPECT_EQ(UitvoerMap(g.voorkeur, l.mappen), g.uitvoer);
+    }
   }
   // Neither ik nor ik/Kalvoran was made at the start, so the fallback itself created both levels.
   EXPECT_TRUE(std::filesystem::is_directory(map.bestand("ik/Kalvoran")));  // made when needed
@@ -52,11 +69,23 @@
   // The same file name stands inside and outside the protected folder, so only the place can
   // explain the different answers below.
   kvtest::SchrijfBestand(map.bestand("Mast.k3i"), "x");
+  // The name of this folder begins with that of the protected one, but it lies beside it.
+  std::filesystem::create_directories(map.bestand("database"));
+  kvtest::SchrijfBestand(map.bestand("database/Mast.k3i"), "x");
   const UitvoerMappen mappen{map.bestand("ik"), {map.bestand("data")}};
   EXPECT_TRUE(BestandBeschrijfbaar(map.bestand("Mast.k3i"), mappen));
   // This file does not exist yet; a new file counts as writable when its folder is.
   EXPECT_TRUE(BestandBeschrijfbaar(map.bestand("Nieuw.k3i"), mappen));
+  EXPECT_TRUE(BestandBeschrijfbaar(map.bestand("database/Mast.k3i"), mappen));
+  EXPECT_TRUE(BestandBeschrijfbaar(map.bestand("database/Nieuw.k3i"), mappen));
   EXPECT_FALSE(BestandBeschrijfbaar(map.bestand("data/Mast.k3i"), mappen));
+  EXPECT_FALSE(BestandBeschrijfbaar(map.bestand("data/Nieuw.k3i"), mappen));
+  EXPECT_FALSE(BestandBeschrijfbaar(map.bestand("database/../data/Mast.k3i"), mappen));
+  // With both folders listed, one of them ending in a separator, both are refused.
+  const UitvoerMappen beide{map.bestand("ik"), {map.bestand("database"), map.bestand("data/")}};
+  EXPECT_TRUE(BestandBeschrijfbaar(map.bestand("Mast.k3i"), beide));
+  EXPECT_FALSE(BestandBeschrijfbaar(map.bestand("database/Mast.k3i"), beide));
+  EXPECT_FALSE(BestandBeschrijfbaar(map.bestand("data/Mast.k3i"), beide));
   // Linux lets nobody create files under /proc/sys, so this holds even when the tests run as root,
   // whom ordinary permission bits would not stop.
   EXPECT_FALSE(BestandBeschrijfbaar("/proc/sys/Mast.k3i", mappen));
